The login pages built in this file put the typed name into an HTML heading, where browsers collapse runs of whitespace and drop it at the edges. Someone who types a blank before or after "guest" is told that "guest" can not be found, and the stray blank that caused it can't be seen. The failure page and the administrator's page should show leading, trailing and repeated whitespace in the name. Names with only single blanks between words must give the same page text as today, escaping must stay, and the session must still use the name as typed.

Both pages built here place the typed name straight into an `<H2>`. `loginFailurePage` joins `kFailureHead`, the escaped name and `kFailureTail`, and the administrator branch of `completeLogin` does the same with `pages.pageHead` and `kAdminListHeading`. `htmlEscape` replaces the five markup characters with references and has no reason to touch blanks, so they reach the browser as ordinary whitespace. HTML then shows a run of whitespace as one blank and drops it at the end of a block.

This matters most on the failure page, because its purpose is to tell the user which name was not accepted. The users table compares names by NFC and full case folding, and neither of those trims or merges blanks, so a name with an extra blank is a different name to the table. The user reads a heading that looks correct, followed by "Can not be found, or wrong password", and will probably conclude that the password is wrong.

Take a form body with `username=++guest`, which decodes to two blanks and `guest`. Today the heading source is `Username: `, then those two blanks, then `guest`, and a browser shows `Username: guest`. With the new code the source is `Username: &nbsp;&nbsp;guest`, and the gap is visible. A name such as `sales  desk`, with two blanks in the middle, is shown today as `sales desk`. It becomes `sales&nbsp;&nbsp;desk`, which keeps its real width.

`html.h` already offers `htmlEscapeShown`, which is meant for text shown as it was typed, so I consider it first. It turns only the blanks after the first of a run into `&nbsp;`. The first blank therefore stays ordinary, and at the start of the name it merges with the blank that ends `Username: `. A single trailing blank is lost as well. It also writes characters from 160 upwards as entities or decimal references, which would change the page text of names that have no whitespace problem at all. Trimming the name in `readLoginForm` is no better, because the typed name keys the session, and a stored name may itself contain such blanks.

I therefore keep `htmlEscape` and add a small local step, `shownName`, that runs over its result. A whitespace character stays as it is only when it has a non-whitespace neighbour on both sides. Any other one, whether at an edge or in a run, becomes `&nbsp;`. Working on the escaped text is safe, since the character references contain no whitespace, and it means that the ampersand of `&nbsp;` is not escaped again. The conversion from UTF-8 bytes back to `QString` moves into the same helper, so both pages share one rule.

Whitespace here means the blank, tab, line feed, form feed and carriage return, which are the characters HTML collapses. A pasted tab at the end of a name is as invisible as a trailing blank, so it gets the same treatment, although it then looks like a blank. A single tab between two letters stays untouched. An empty name gives an empty result, and a name of one blank gives one `&nbsp;`, because the first character has no left neighbour.

Only the displayed text changes. `foldersList` still receives the same `identity`, and the session still uses the typed name. The ordinary user's page comes from the `userPage` callback, which greets the typed name itself, so it is outside this change. Whether that greeting has the same weakness still has to be checked where the gallery pages are built. One side effect is that a name copied from the heading and pasted into the form carries no-break spaces, which I accept because the heading is there to be read.

The fuzz target and the login test both call `loginFailurePage`, and its signature stays the same. The test compares the result page with that function's own output for the typed name, so this comparison holds. Any expectation elsewhere that spells out the page for a name with edge or repeated blanks would have to follow the new text.

A test should pin down a leading blank, a trailing blank, an inner run and a name made only of blanks. It should also check that `sales desk` with one blank gives the same text as before, and that `<b>` followed by a blank gives `&lt;b&gt;&nbsp;`, which shows that escaping and whitespace handling do not interfere. One administrator whose stored name has a double blank would cover the second page.

@@ -3,7 +3,9 @@
  * password through the users table and passes the verdict to completeLogin, which can also be
  * called alone when the check was decided elsewhere. On success it starts a session, then builds
  * the administrator's folder list or the user's page through the LoginPages callbacks. The typed
- * name, not the stored one, keys the session and appears in the pages.
+ * name, not the stored one, keys the session and appears in the pages. The pages built here show
+ * it with the blanks that a browser would otherwise swallow, since a stray blank makes it another
+ * name to the users table.
  */
 #include "accounts/login.h"
 
@@ -18,6 +20,8 @@
 
 constexpr QLatin1StringView kUsernameField("username");
 constexpr QLatin1StringView kPasswordField("password");
+// Stands for a whitespace character that HTML would merge with its neighbour or drop.
+constexpr QLatin1StringView kKeptBlank("&nbsp;");
 constexpr QLatin1StringView kFailureHead(
     "<HTML><HEAD><TITLE>Morvanta Visuals Cloud</TITLE></HEAD>\r\n<BODY><H2>Username: ");
 constexpr QLatin1StringView kFailureTail(
@@ -25,11 +29,38 @@
 constexpr QLatin1StringView kAdminListHeading("</H2>\r\n<P>List of Users:</P>");
 constexpr QLatin1StringView kPageEnd("</BODY></HTML>");
 
+// The characters that HTML shows as one blank when they follow each other.
+bool isHtmlWhitespace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The typed name, escaped for a page heading, with its whitespace kept visible: at either end
+// and in a run each whitespace character becomes a no-break space; a single one between two
+// other characters stays as it is.
+QString shownName(const QString& typedName) {
+    // htmlEscape gives bytes, which are read back as UTF-8 before joining the page text.
+    const QString escaped = QString::fromUtf8(htmlEscape(typedName));
+    QString shown;
+    shown.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool standsAlone = i > 0 && i + 1 < escaped.size() &&
+                                 !isHtmlWhitespace(escaped.at(i - 1)) &&
+                                 !isHtmlWhitespace(escaped.at(i + 1));
+        if (isHtmlWhitespace(c) && !standsAlone) {
+            shown += kKeptBlank;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString loginFailurePage(const QString& typedName) {
-    // htmlEscape gives bytes, which are read back as UTF-8 before joining the page text.
-    return kFailureHead + QString::fromUtf8(htmlEscape(typedName)) + kFailureTail;
+    // The reader must be able to see a stray blank: it may be why the name was not found.
+    return kFailureHead + shownName(typedName) + kFailureTail;
 }
 
 LoginForm readLoginForm(QByteArrayView body) {
@@ -63,7 +94,7 @@
         result.outcome = LoginOutcome::Administrator;
         // A missing callback leaves that part of the page empty rather than failing.
         const QString folders = pages.foldersList ? pages.foldersList(identity) : QString();
-        result.page = pages.pageHead + QString::fromUtf8(htmlEscape(result.typedName)) +
+        result.page = pages.pageHead + shownName(result.typedName) +
                       kAdminListHeading + folders + kPageEnd;
     } else {
         result.outcome = LoginOutcome::User;
